The insert button's tool menu misbehaves in two ways. On platforms that pass the click that dismisses a popup on to the widget beneath, clicking the insert button while its menu is open closes the menu and immediately opens it again, so the button cannot close its own menu. The menu is also centred under the button without regard to the screen, so near an edge some tools can land out of reach. A click on the button should close an open menu and leave it closed, and the menu should open fully on screen whenever it fits there. Where there is already room, its position should not change.

The tool menu is a `Qt::Popup` window that `toggleInsertPopover` opens and closes. The function looks correct: if `showInsertPopover_` is set it hides the menu and returns, otherwise it sets the flag, places the menu and shows it. The trouble is that a real mouse click on the insert button never finds the flag set.

While a popup is open, Qt delivers mouse presses to the popup, even those outside its rectangle. The default press handler of a popup closes it when the press is outside. That close runs `hideEvent`, which emits `hidden`, and the lambda connected in the toolbar's constructor sets `showInsertPopover_` to false. Then, on platforms that ask for it, Qt replays the same press to the widget under the pointer.

If that widget is `insertButton_`, the replayed press and the following release make an ordinary click. The button emits `clicked`, which the toolbar forwards as `insertClicked`, and the sheet answers by calling `toggleInsertPopover` when its scale value is "1.00" and scaled editing is off. By then the flag is false, so the function takes its opening branch and the menu comes straight back. The branch that hides the menu is reached only when the toggle is called without such a press first.

I could try to repair this in the flag, for example by clearing it a little later or by remembering when the menu was last hidden and ignoring a toggle that comes soon after. Both depend on how long the user holds the mouse button, because the click is emitted on release. A timeout that suits a quick click fails for a slow one, and it would also swallow a deliberate toggle from the program. The cause is the replayed press, so that is what I want to stop.

Qt has a widget attribute for exactly this, `Qt::WA_NoMouseReplay`, which the application consults while it closes a popup. Setting it permanently on the menu would cure the insert button, but it would cost something elsewhere: with the menu open, a press on the Alpha menu or on Cancel would only dismiss the popup, and the user would need a second click where one is enough today. So the attribute has to depend on where the press lands.

The decision must be made after the press arrives and before the popup closes. An event filter on the menu runs at that moment. I use a small file-local `AnchorPressFilter`, a `QObject` subclass, since overriding a mouse handler in `insertPhysicsMenuView` would need a new declaration in the class. The filter needs no signals of its own, so it needs no `Q_OBJECT` either, and it can sit next to the other local helpers. It sets the attribute to true for a press that is outside the popup and over the anchor, and to false for any other press it sees.

The filter always passes the event on through `QObject::eventFilter`, so the popup still closes through its normal path and `hidden` still clears the flag. The release that follows then reaches a button that was never pressed, and `QAbstractButton` does not turn that into a click. The result is that the menu closes, `insertClicked` is not emitted for that click, and nothing asks for the menu again. The next click finds the menu closed and opens it as usual.

The filter also accepts `QEvent::MouseButtonDblClick`. A quick second press on the button can reach the popup as a double-click event, and the default double-click handler runs the press handler, so it closes the popup in the same way. Because the attribute is written on every such event, a value left from one closing does not carry over to the next outside press. Ownership is simple: the filter is a child of the menu, and it touches the button only while handling a press, so it does nothing with the button during teardown.

The second fault is in the placement. The present lines take the point at the middle of the button's bottom edge, subtract half the menu's width and add 4 pixels downwards, then pass the result to `move`. Nothing compares that with the screen, and I do not expect `move` to correct it for a popup. The button is 70 by 60 and the menu is much wider, so a sheet near the left edge is enough to push tiles out of view.

As an example, take a menu of 368 by 104 pixels and an available screen area from (0, 0) of 1920 by 1080. With the button at global (20, 300), its middle is at x 55 and its bottom at y 360, so the present code moves the menu to (-129, 364), and the leftmost 129 pixels cannot be clicked. The new `popupPosition` limits the left edge to the range 0 to 1552, so the menu goes to (0, 364). With the button at (600, 300), both versions give (451, 364).

Vertically, with the button's top at y 950, the present code puts the menu at y 1014 and its bottom at 1118, which is 38 pixels past the area. Simply pushing it up would cover the button, so I prefer the other side: 950 minus the 4-pixel gap minus 104 gives y 842, and the menu ends 4 pixels above the button. Only when there is no room above either does the menu slide up just as far as needed. If it is larger than the area, it keeps to the left and top edges, so its start stays reachable.

The screen I want is the one the button is on, which can differ from the one holding most of the window. `QGuiApplication::screenAt` with the button's centre answers that. It returns null when the centre is off every screen, so I fall back to the button's own `screen()`, and if that is null too, the old position is used. I use `availableGeometry` so that the menu also avoids panels and task bars. I compute right and bottom edges from the origin plus the size, because `QRect::right()` and `QRect::bottom()` are one less than that.

The order in `toggleInsertPopover` still matters: `adjustSize` has to run before the position is worked out, and now the height is needed as well as the width. The comment there should say so. The comments on the popup constructor and on `hideEvent` should also explain the replay, since the flag being already clear at that point is the non-obvious part of the problem. Calling `toggleInsertPopover` directly while the menu is open still hides it, because that branch does not change.

A test for the first fault can open the menu, send a left press to the menu at the global centre of the insert button, and check that the menu is hidden, `showInsertPopover()` is false and `Qt::WA_NoMouseReplay` is set. The same press over the Alpha menu should hide the popup with the attribute clear. For the placement, tests can put the toolbar near the left edge and near the bottom and check that the menu's geometry lies inside the available area, plus one case with enough room that pins the centred position 4 pixels below the button.

@@ -6,6 +6,9 @@
  * emits the stored data of the entry the user activated. The toolbar's showInsertPopover_ flag is
  * set when toggleInsertPopover shows the menu and cleared by the menu's hidden signal. A click on
  * the insert button is only forwarded as insertClicked; opening the menu is left to the caller.
+ * While the menu is open, a mouse press on the insert button closes the menu and goes no further,
+ * so it is not forwarded and cannot open the menu again. The menu opens below the insert button,
+ * and is moved aside or above the button where the screen has no room for it there.
  */
 #include "Trovalinth_Stagewright/Views/PhysicsEditor/navBarViewType.h"
 
@@ -17,11 +20,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace stagewright {
 
@@ -53,6 +60,74 @@
     menu->addItem(QStringLiteral("No"), false);
     menu->addItem(QStringLiteral("Yes"), true);
     return menu;
+}
+
+// Keeps the press that closes a popup from opening it again. A popup closes itself on a press
+// outside it, and on some platforms Qt then replays that press to the widget under the pointer. Over
+// the button that opens the popup (the anchor), the replayed press would become a click, and the
+// click would ask for the popup anew. The filter turns the replay off for a press over the anchor
+// and on for any other press, so one click still both closes the popup and reaches another control.
+class AnchorPressFilter : public QObject {
+public:
+    // The popup owns the filter. The anchor is read only while a press is handled.
+    AnchorPressFilter(QWidget* popup, const QWidget* anchor)
+        : QObject(popup), popup_(popup), anchor_(anchor) {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the popup handles the press and closes, which is when Qt reads the attribute. The
+    // event itself always goes on to the popup.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second press can arrive as a double click, which closes the popup just the same.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (watched == popup_ && press) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            popup_->setAttribute(Qt::WA_NoMouseReplay, !holds(popup_, at) && holds(anchor_, at));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool holds(const QWidget* widget, const QPoint& global) {
+        return widget->rect().contains(widget->mapFromGlobal(global));
+    }
+
+    QWidget* popup_;
+    const QWidget* anchor_;
+};
+
+// The global top-left corner for a popup of the given size: centred under the anchor, 4 pixels
+// below its bottom edge, as long as the screen has room for it there.
+QPoint popupPosition(const QWidget* anchor, const QSize& popup) {
+    constexpr int gap = 4;
+    const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QPoint below(button.left() + button.width() / 2 - popup.width() / 2,
+                       button.top() + button.height() + gap);
+
+    // The screen the anchor is on, which need not be the one that holds most of its window.
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen) screen = anchor->screen();
+    if (!screen) return below;
+
+    // The edges are origin plus size; QRect's right() and bottom() are one less than that.
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+
+    // Sideways the popup slides back onto the screen. One wider than the screen keeps its left edge
+    // in view.
+    const int left = std::max(area.left(), std::min(below.x(), areaRight - popup.width()));
+
+    // With no room below, the popup goes above the anchor, so that it does not cover it. With no
+    // room there either, it slides up only as far as it must.
+    int top = below.y();
+    if (top + popup.height() > areaBottom) {
+        const int above = button.top() - gap - popup.height();
+        top = above >= area.top() ? above : areaBottom - popup.height();
+    }
+    return QPoint(left, std::max(area.top(), top));
 }
 
 // The Flip Vertical menu's own plate: a rounded gray fill and outline.
@@ -176,8 +251,9 @@
 
 insertPhysicsMenuView::insertPhysicsMenuView(QWidget* parent)
     : QWidget(parent, Qt::Popup), items_(insertMenuItems()) {
-    // As a Qt::Popup, the menu hides itself on a click outside it, and that hide also runs
-    // hideEvent.
+    // As a Qt::Popup, the menu hides itself on a press outside it, and that hide also runs
+    // hideEvent. Qt may then replay the press to the widget under the pointer; the toolbar's
+    // AnchorPressFilter decides whether it may.
     setAttribute(Qt::WA_TranslucentBackground, false);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
@@ -208,7 +284,8 @@
 
 void insertPhysicsMenuView::hideEvent(QHideEvent* event) {
     // Emitted on every hide, whether after a tile choice, an outside click or a toggle, so the
-    // toolbar's flag is always cleared.
+    // toolbar's flag is always cleared. After an outside press the flag is already clear when Qt
+    // replays that press, so the flag alone cannot tell a closing click from an opening one.
     QWidget::hideEvent(event);
     emit hidden();
 }
@@ -261,6 +338,9 @@
     connect(insertButton_, &QAbstractButton::clicked, this, &navBarViewType::insertClicked);
     row->addWidget(insertButton_);
     menu_ = new insertPhysicsMenuView(this);
+    // A press on the insert button while the menu is open only closes the menu. The menu owns the
+    // filter.
+    new AnchorPressFilter(menu_, insertButton_);
     connect(menu_, &insertPhysicsMenuView::chosen, this, &navBarViewType::toolChosen);
     connect(menu_, &insertPhysicsMenuView::hidden, this, [this] { showInsertPopover_ = false; });
 
@@ -354,12 +434,10 @@
         return;
     }
     showInsertPopover_ = true;
-    // adjustSize runs first so the menu's width is known before it is centred under the button, 4
-    // pixels below its bottom edge.
+    // adjustSize runs first because the position depends on the menu's width and height: the menu
+    // is centred under the button where it fits, and kept on the button's screen where it does not.
     menu_->adjustSize();
-    const QPoint below =
-        insertButton_->mapToGlobal(QPoint(insertButton_->width() / 2, insertButton_->height()));
-    menu_->move(below.x() - menu_->width() / 2, below.y() + 4);
+    menu_->move(popupPosition(insertButton_, menu_->size()));
     menu_->show();
 }
 
